The empty space around a widget and its smallest size are built in. A skin with one small meter still gets 24 points of padding at the top, right and bottom, a width of at least 220 in a fixed window or 100 in a dynamic one, and a height of at least 50. Let skin authors choose these lengths with the variables `WidgetPadding`, `WidgetMinWidth` and `WidgetMinHeight`, each a number or formula. Changing one while the skin runs should make a new layout due. Skins that set none of them must look as they do today.

The last step of a layout pass is `fitWidget`, which takes the area that the meters cover, moves the meters into place and computes the widget's size. All the lengths it uses are compile-time constants: `BaseWidgetPadding` is 24, `MinimumHeight` is 50, and the minimum width is 220 or 100. The only choice among them is the window kind, which selects the value of `minimumWidth_`. Nothing that a skin writes reaches these lines.

This matters most for small skins. Take one meter at X 0 and Y 0 that is 80 wide and 20 high, in a fixed window. `shiftY` becomes 24, the width is the larger of 80 + 24 and 220, so 220, and the height is the larger of 20 + 24 + 24 and 50, so 68. The author asked for an 80 by 20 item and gets a widget that is mostly empty space, and no meter option can shrink it.

Skin variables are the natural place for the setting. The resolver already holds `variables_`, and the layout of the fallback bars is already computed from variables with fixed names. A meter option would be the wrong level, because padding and minimum size belong to the widget as a whole. A constructor argument would force every place that creates a resolver to change, and it would also freeze the value for the life of the skin.

I want three names, `WidgetPadding`, `WidgetMinWidth` and `WidgetMinHeight`. One padding value is enough, since the present code uses a single constant for the top, the right and the bottom. The left edge has no padding today: `shiftX` only brings back meters that stand at a negative x. I keep that asymmetry, because a change there would move meters in existing skins.

To read a value I prefer `PositionParser::parsePosition` over `parseDimension`. The latter returns 0 for every failure, so a typing error in `WidgetPadding` would silently remove the padding, and it could not be told apart from a deliberate 0. `parsePosition` returns an empty optional when the text does not evaluate, so the built-in length can stand in. It also accepts the relative suffixes r and R, which mean nothing for a widget length, so `widgetLength` treats such a value as unusable, and likewise a result that is not finite. A NaN must not reach `std::max`, where it could become the size of the widget.

Values that are merely too small need a different answer. An author who writes `WidgetMinWidth=0` clearly wants no minimum, and falling back to 220 would do the opposite. I therefore raise such a value to the lowest one allowed. For the padding that is 0, so -3 becomes 0 and the top meter cannot be pushed above the widget. For the two minimums it is 1, because a skin without meters and with zero padding would otherwise end up with a widget of 0 by 0.

With the new lines, the 80 by 20 meter and `WidgetPadding=4`, `WidgetMinWidth=1`, `WidgetMinHeight=1` give a `shiftY` of 4, a width of 84 and a height of 20 + 4 + 4, so 28. With `WidgetPadding=4` alone the width stays 220 and the height becomes 50, because the built-in minimums still hold. If the padding is written as `8R`, it is relative and therefore ignored, and the result is 220 by 68 as before.

The minimums can also raise the size. In a dynamic window, a meter whose right edge is at 30 gives 30 + 24, so 54, and the present minimum makes that 100. With `WidgetMinWidth=60` the width becomes 60, and with 300 it becomes 300. The fallback for the width has to remain `minimumWidth_` rather than one of the constants, so that the difference between fixed and dynamic windows survives when the variable is missing.

Reading the variables inside `fitWidget` means that each pass takes their values of that moment. That is only half of a runtime change, though: a pass also has to become due. `shouldVariableTriggerLayout` currently says yes for the variables of the fallback bars, and otherwise searches the option texts for the variable's token. `WidgetPadding` would usually stand in no option text, so the answer would be no and a new value would wait for some unrelated layout. The runtime asks this function when a variable gets a different value, so the three names have to count there, next to the bar variables.

I compare the name in that check with `equalsIgnoringCase` against the text of the same `CaseKey` that the lookup uses. Each spelling then exists once, and the lookup and the trigger cannot drift apart. The declaration's own comment mentions only the bar variables and the variables that options name, so it deserves a wider wording at some later point, but no signature has to change.

There are two limits to keep in mind. A skin that already uses one of these names for its own purposes would see its widget change, though I think that is unlikely with names this specific. Also, the text of the variable goes to the parser as it stands. References to other variables inside it are probably expanded when the skin is loaded, but that has to be checked before the documentation promises formulas that name other variables.

Tests should first pin the defaults: without the variables, the example gives 220 by 68 in a fixed window. They should then cover the 84 by 28 case together with the meter's frame at y 4, a padding of 0 and a negative one giving the same result, and unparsable text and `8R` both giving the built-in padding. A skin without meters, with `WidgetPadding=0` and both minimums at 0, should come out as 1 by 1. Finally, `shouldVariableTriggerLayout` should return true for all three names in mixed case even when no meter option names them.

@@ -3,8 +3,10 @@
  * before it, its size comes from W and H or from what its content needs, and a frame from the
  * fallback bar layout replaces this where one is given. The area that all meters then cover moves
  * every meter so that none leaves the left edge and the top keeps its padding, and gives the
- * widget its size. It also decides which option and variable changes make a new pass due, keeping
- * the option texts that hold variables until layoutOptionsDidChange drops them.
+ * widget its size. A skin may set the padding and the smallest size of its widget with the variables
+ * WidgetPadding, WidgetMinWidth and WidgetMinHeight. It also decides which option and variable
+ * changes make a new pass due, keeping the option texts that hold variables until
+ * layoutOptionsDidChange drops them.
  */
 #include "OstrelEngine/Runtime/LayoutResolver.h"
 
@@ -16,16 +18,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace Ostrel {
 
 namespace {
 
+// These hold where the skin has no usable variable for the length.
 constexpr double BaseWidgetPadding = 24;
 constexpr double MinimumHeight = 50;
 constexpr double MinimumWidth = 220;
 constexpr double MinimumDynamicWidth = 100;
+
+/// A variable with which a skin sets a length of its widget.
+struct WidgetVariable {
+    CaseKey key;
+    /// Smaller values are raised to this one.
+    double lowest;
+};
+
+// A skin may do without padding, but a minimum of 0 could leave a widget without any area.
+constexpr WidgetVariable PaddingVariable{"WidgetPadding"_key, 0};
+constexpr WidgetVariable MinimumWidthVariable{"WidgetMinWidth"_key, 1};
+constexpr WidgetVariable MinimumHeightVariable{"WidgetMinHeight"_key, 1};
 
 // Compared with keys that are trimmed and upper-cased; any key beginning with "SHAPE" counts as
 // well.
@@ -55,6 +71,24 @@
     /// No number where the length is none: the order of the two keeps it.
     static double farEdge(double origin, double length) { return std::max(origin + length, origin); }
 };
+
+/// The length that the variable sets, or `fallback` where it is missing or gives no usable number.
+double widgetLength(const Options& variables, const WidgetVariable& variable, double fallback) {
+    const auto text = option(variables, variable.key).value_or("");
+    // Not parseDimension: its 0 for a failure would look like a length that the skin asks for.
+    const auto length = PositionParser::parsePosition(text);
+    // A widget has no meter before it that a relative value could count from.
+    if (!length || length->isRelative() || !std::isfinite(length->value))
+        return fallback;
+    return std::max(length->value, variable.lowest);
+}
+
+/// Whether the variable of this name, in any case, sets a length of the widget.
+bool isWidgetVariable(std::string_view name) {
+    const auto isNamed
+        = [&](const WidgetVariable& variable) { return equalsIgnoringCase(name, variable.key.text); };
+    return isNamed(PaddingVariable) || isNamed(MinimumWidthVariable) || isNamed(MinimumHeightVariable);
+}
 
 } // namespace
 
@@ -137,21 +171,25 @@
 }
 
 void LayoutResolver::fitWidget(double minX, double minY, double maxX, double maxY) {
+    // Read in each pass, so that a value set while the skin runs takes effect.
+    const double padding = widgetLength(variables_, PaddingVariable, BaseWidgetPadding);
+    const double minimumWidth = widgetLength(variables_, MinimumWidthVariable, minimumWidth_);
+    const double minimumHeight = widgetLength(variables_, MinimumHeightVariable, MinimumHeight);
     // The top edge is held below the padding; the left one only from leaving the widget.
     const double shiftX = minX < 0 ? -minX : 0;
-    // Example: with minX at -5 and minY at 10, every meter moves 5 right and 14 down, so the top
-    // meter stands at 24.
-    const double shiftY = minY < BaseWidgetPadding ? BaseWidgetPadding - minY : 0;
+    // Example: with the built-in padding, minX at -5 and minY at 10, every meter moves 5 right and
+    // 14 down, so the top meter stands at 24.
+    const double shiftY = minY < padding ? padding - minY : 0;
     if (shiftX != 0 || shiftY != 0) {
         for (const auto& meter : meters_.all()) {
             const auto& frame = meter->frame();
             meter->setFrame({frame.x + shiftX, frame.y + shiftY, frame.w, frame.h});
         }
     }
-    // Example: maxX 200 with that shift of 5 gives a width of 229, but never less than 220 for a
-    // fixed window or 100 for a dynamic one.
-    widgetSize_.width = std::max(maxX + shiftX + BaseWidgetPadding, minimumWidth_);
-    widgetSize_.height = std::max(maxY + shiftY + BaseWidgetPadding, MinimumHeight);
+    // Example: maxX 200 with that padding and shift of 5 gives a width of 229. Unless the skin sets
+    // another minimum, it is never less than 220 for a fixed window or 100 for a dynamic one.
+    widgetSize_.width = std::max(maxX + shiftX + padding, minimumWidth);
+    widgetSize_.height = std::max(maxY + shiftY + padding, minimumHeight);
 }
 
 bool LayoutResolver::hasImageWaitingForItsSize() const {
@@ -170,8 +208,9 @@
     // A blank name matches no token.
     if (key.empty())
         return false;
-    // Variables that place fallback bars count even when no option names them.
-    if (isMonstercatBarVariable(key))
+    // Variables that place fallback bars or set a length of the widget count even when no option
+    // names them.
+    if (isMonstercatBarVariable(key) || isWidgetVariable(key))
         return true;
     if (!textsWithVariables_)
         textsWithVariables_ = findTextsWithVariables();
